A configured source address can make name resolution fail when it should succeed. With an IPv4 source and USE_IP64, the dialer asks DNS for neither family and never tries the IPv4 fallback that the strategy allows; an IPv6 source with USE_IP46 has the mirrored problem. The FORCE_ variants behave the same way. Separately, DialSystem treats a gateway of 0.0.0.0 or :: as a real source, although such an address is never bound, so it narrows resolution to one family and disables the fallback. A source address should restrict resolution only when it is actually bound, and an allowed fallback in its family should be used.

LookupForIP builds a first query from the preferred family of the strategy and, if that query gives nothing, a second one from the fallback family. A source address takes part in both decisions. In the first query it masks out the family that it does not belong to, which is right, because a socket bound to an IPv4 address cannot reach an IPv6 peer. In the second decision its mere presence switches the fallback off, through the `!has_local` condition, and that is too coarse.

The mistake shows when the source belongs to the fallback family. The preferred family is masked out, so the first query has both flags false. The one family that would work is the fallback, but the fallback is skipped because a source exists. The strategy permits a usable address and the source permits it too, yet nobody asks for it.

Take USE_IP64, which prefers IPv6 and falls back to IPv4, with an IPv4 source. Under the present lines, IPv4Enable is false because PreferIP4 is false, and IPv6Enable is false because the source is not IPv6. LookupIP is called with both flags false, which probably yields an empty response or an error, and `HasFallback(strategy) && !has_local` is false, so the function fails. Under the new lines there is exactly one query, with IPv4Enable true and IPv6Enable false, and its addresses are returned.

The consequence depends on the strategy. Under a non-forced strategy the failed resolution is logged and the domain is dialed as it is, so the connection may still open, but without the addresses of the configured DNS client. Under FORCE_IP64 the same input ends the dial. Both are surprising for a configuration that names IPv4 as acceptable.

The second weakness lies in what DialSystem hands over as the local address. It passes every source that is not none. The contract of DialDefault says that a source is bound when it is set and is not 0.0.0.0 or ::, so a wildcard gateway has no effect on the socket. It does have an effect on resolution: 0.0.0.0 is an IPv4 address, so it limits the query to IPv4 and turns the fallback off.

For example, a gateway of 0.0.0.0 with USE_IP and a domain that has only IPv6 records gives IPv4Enable true and IPv6Enable false today, and the lookup finds nothing. With the wildcard treated as no source, both flags are true and the IPv6 addresses come back. A gateway of :: with USE_IP4 is worse today, since both flags are false; afterwards it becomes an ordinary IPv4 query.

The same test on `source` guards the UDP rule that adapts the strategy to the family of the original target. A wildcard gateway currently blocks that adaptation, even though the socket is free to use either family. The rule and the lookup should agree on what counts as a source address, so I derive one optional value, `local`, before resolution and use it for both.

I put the two decisions into two small helpers. LocalForLookup turns a source into the address that resolution must match, or nullopt. PlanLookups turns a strategy and a local address into the ordered list of queries. Each family is allowed or not by the source, and that permission applies equally to the preferred query and to the fallback query, which is exactly the symmetry that the present code lacks.

A smaller remedy would be to drop `!has_local` from the fallback condition and mask the fallback flags. That would repair the result, but the dialer would still send a query that asks for neither family before the useful one. The client's answer to such a query is not something I want to depend on, and it is wasted work on each dial. Planning the queries first lets me skip a preferred query that the source has emptied.

One case needs care: the source may rule out everything, as with an IPv4 source and USE_IP6. There is no fallback to rescue it, so the plan keeps the single query with both flags false. This is the query that is sent today, and the caller gets the same error as before. It also means the plan always has at least one entry, so taking `plan.front()` is safe.

The cases that work today keep their queries. Without a source both families are allowed, so USE_IP46 still asks for IPv4 first and then for IPv6 if the first answer is an error or empty. With an IPv4 source and USE_IP46, the preferred query asks for IPv4 and the fallback is masked out, so one query is sent. The proxyman outbound handler also calls LookupForIP for its target strategy, and it passes an empty local address, so its results do not move.

I considered handling the wildcards inside LookupForIP. Its contract says that an absent or empty `local` means no source address, and whether an address is bound is a matter for the dial, so I leave that contract alone and decide in DialSystem. I also do not clear `source` itself: DialSystem goes on passing the gateway unchanged to the code that opens the socket, so only resolution changes.

There is a visible consequence. Someone who sets 0.0.0.0 as the gateway and relies on it to get IPv4 addresses under USE_IP can now receive IPv6 addresses as well. USE_IP4 and FORCE_IP4 express that wish directly. With both families in the answer, a happy-eyeballs race may also receive a mixed list together with a wildcard source; it probably opens its sockets under the same rule as DialDefault, but that still has to be checked.

Tests should register a fake DNS client through InitSystemDialer and record each IPOption. For LookupForIP they should pin one IPv4 query for an IPv4 source with USE_IP64 and with FORCE_IP64, one IPv6 query for an IPv6 source with USE_IP46, no second query for an IPv4 source with USE_IP46, and both flags false for an IPv4 source with USE_IP6. For DialSystem, an outbound with a gateway of 0.0.0.0 and USE_IP should produce a query for both families, and a UDP flow that keeps an IPv6 original target should ask for IPv6 first.

@@ -2,7 +2,8 @@
  * Turns a destination and SocketConfig into a dialed connection. DialSystem takes its source
  * address from the session's last outbound and may rewrite the destination from SRV or TXT records
  * (CheckAddressPortStrategy). It then resolves a domain through the DNS client as the domain
- * strategy says (LookupForIP). Finally it races the resolved IPs (TcpRaceDial), redirects through
+ * strategy says (LookupForIP), and only in the family of the source address when the socket will
+ * be bound to one. Finally it races the resolved IPs (TcpRaceDial), redirects through
  * a dialer-proxy outbound joined by two pipes (DialThroughHandler), or dials directly
  * (DialDefault). InitSystemDialer registers the DNS client and outbound manager in a process-wide
  * slot as weak pointers, so the dialer owns neither and reports an error once they are gone.
@@ -52,7 +53,8 @@
 
 // kind: 0 means no resolution, 1 means resolve, 2 means resolve and fail the dial if resolution
 // fails. prefer: 0 means both families, 4 or 6 means only that one. fallback: the family for a
-// second lookup, or 0 for none.
+// second lookup, or 0 for none; it becomes the only lookup when the source address rules out the
+// preferred family.
 struct StrategyRow {
   int kind;
   int prefer;
@@ -73,6 +75,39 @@
 
 bool HasLocal(const std::optional<net::Address>& local) { return local && !local->IsNone(); }
 
+// The address whose family resolution has to match, or nullopt when the socket may use either
+// family. 0.0.0.0 and :: count as no address, because DialDefault does not bind them.
+std::optional<net::Address> LocalForLookup(const net::Address& source) {
+  if (source.IsNone() || source == net::AnyIP() || source == net::AnyIPv6()) return std::nullopt;
+  return source;
+}
+
+bool AsksForAny(const dns::IPOption& option) { return option.IPv4Enable || option.IPv6Enable; }
+
+// The lookups a strategy calls for, in order; a later one is meant to run only when the earlier
+// one gave no address. The list always holds at least one entry.
+std::vector<dns::IPOption> PlanLookups(pb::DomainStrategy strategy, const std::optional<net::Address>& local) {
+  // A local source address limits the preferred and the fallback lookup alike to its own family.
+  const bool has_local = HasLocal(local);
+  const bool allow4 = !has_local || local->IsIPv4();
+  const bool allow6 = !has_local || local->IsIPv6();
+
+  dns::IPOption preferred;
+  preferred.IPv4Enable = allow4 && PreferIP4(strategy);
+  preferred.IPv6Enable = allow6 && PreferIP6(strategy);
+  dns::IPOption fallback;
+  fallback.IPv4Enable = allow4 && FallbackIP4(strategy);
+  fallback.IPv6Enable = allow6 && FallbackIP6(strategy);
+
+  std::vector<dns::IPOption> plan;
+  // For example, an IPv4 source with USE_IP64 {1,6,4} leaves nothing of the preferred lookup, so
+  // only the IPv4 fallback is planned. An IPv4 source with USE_IP6 {1,6,0} leaves nothing at all;
+  // the lookup for neither family then stays, and the client answers it.
+  if (AsksForAny(preferred) || !AsksForAny(fallback)) plan.push_back(preferred);
+  if (AsksForAny(fallback)) plan.push_back(fallback);
+  return plan;
+}
+
 }  // namespace
 
 void InitSystemDialer(std::shared_ptr<dns::Client> dns, std::shared_ptr<outbound::Manager> outbounds) {
@@ -114,20 +149,11 @@
                                                                std::optional<net::Address> local) {
   auto client = DNSClient();
   if (!client) co_return Fail(errors::New("DNS client not initialized").AtError());
-  bool has_local = HasLocal(local);
-  dns::IPOption option;
-  // A local source address limits the lookup to its own family. For example, an IPv4 source with
-  // USE_IP6 enables neither family.
-  option.IPv4Enable = (!has_local || local->IsIPv4()) && PreferIP4(strategy);
-  option.IPv6Enable = (!has_local || local->IsIPv6()) && PreferIP6(strategy);
-  auto r = co_await client->LookupIP(domain, option);
-  // The fallback lookup runs only without a local address, after either an error or an empty
-  // answer.
-  if ((!r || r->ips.empty()) && HasFallback(strategy) && !has_local) {
-    dns::IPOption fallback;
-    fallback.IPv4Enable = FallbackIP4(strategy);
-    fallback.IPv6Enable = FallbackIP6(strategy);
-    r = co_await client->LookupIP(domain, fallback);
+  const auto plan = PlanLookups(strategy, local);
+  auto r = co_await client->LookupIP(domain, plan.front());
+  // The next planned lookup runs after either an error or an empty answer.
+  for (std::size_t i = 1; i < plan.size() && (!r || r->ips.empty()); ++i) {
+    r = co_await client->LookupIP(domain, plan[i]);
   }
   if (!r) co_return Fail(std::move(r.error()));
   if (r->ips.empty()) co_return Fail(dns::EmptyResponse());
@@ -308,6 +334,10 @@
 
   if (sockopt == nullptr) co_return co_await DialDefault(std::move(ctx), std::move(source), std::move(dest), nullptr);
 
+  // Only a source that will be bound restricts resolution; source itself is still passed on as it
+  // is to whatever opens the socket.
+  const std::optional<net::Address> local = LocalForLookup(source);
+
   auto replaced = co_await CheckAddressPortStrategy(ctx, dest, sockopt);
   // A failed strategy is logged and the dial goes on with the original destination.
   if (!replaced) {
@@ -319,13 +349,11 @@
 
   if (HasStrategy(sockopt->domain_strategy()) && dest.address.IsDomain()) {
     auto strategy = sockopt->domain_strategy();
-    // The family is adapted only for UDP that keeps its original family and has no source address.
-    if (keeps_family && dest.network == net::Network::UDP && !original_target.IsNone() &&
-        source.IsNone()) {
+    // The family is adapted only for UDP that keeps its original family and has no source address
+    // to bind; a bound source already settles the family.
+    if (keeps_family && dest.network == net::Network::UDP && !original_target.IsNone() && !local) {
       strategy = GetDynamicStrategy(strategy, original_target.Family());
     }
-    std::optional<net::Address> local;
-    if (!source.IsNone()) local = source;
     auto ips = co_await LookupForIP(dest.address.Domain(), strategy, local);
     // Under a non-forced strategy, a failed resolution is logged and the domain is dialed as it
     // is.
